Mistakes in how a test sets up FakeWorld currently go unnoticed or surface as something else. A negative scripted time turns the fake clock back. A negative handshake is reported as a negative connect duration. A negative stop number either stops after the first Connect or never stops. A probe that should raise but has no failure ends in a bare std::bad_function_call, and one whose raise returns normally passes for a probe that did not connect. Each of these should fail the test when the fakes reach it, with a message naming the setting. Valid set-ups must behave as before.

The fakes take everything from FakeWorld on trust. Connect, IsConnected, Disconnect and WriteLine each add a scripted duration straight to `world_.now`, and none of them looks at the sign. ProbeClock::duration is signed, so a negative value is accepted and moves the clock back. That contradicts the purpose of the fake: ProbeClock is std::chrono::steady_clock, which never runs backwards, and the code under test is entitled to rely on that.

The handshake has the same problem in another form. Connect stores `world_.handshake.value_or(probe.connectTakes)` in `connectDuration_`, so a negative handshake becomes a negative connect duration. No real connect can report one, and a test that averages or prints durations would be checking behaviour for an input that cannot occur.

The two stop numbers go wrong in opposite directions. In Connect the condition is `stopAfterConnects != 0 && connects >= stopAfterConnects`, so -1 passes the first half and every count of connects satisfies the second. The stop therefore comes with the first Connect. In PauseUntil the comparison is `stopDuringPause == pauses`, and the count of pauses is never negative, so -1 means that no pause is ever stopped. The documented value for no stop is 0 in both cases, and a negative number can only be a mistake.

The Raises outcome has two mistakes of its own. If `raise` is an empty std::function, `probe.raise()` throws std::bad_function_call, which names neither the probe nor the field. If `raise` is set but returns, for instance because a lambda builds an exception with Create and forgets the throw, Connect simply returns with `connected_` false. The test then exercises the path of a probe that did not connect while its author believes it exercises the failure path. This is the worst case, because the test may well pass.

I want one way to report all of these, so I add a small helper, RaiseScriptError, which throws std::logic_error with a text that starts with "FakeWorld: ". The type matters. The library's failures derive from Exception, and the probe loop probably turns those into a reported failed probe. If I used EAssertionFailed, which also derives from Exception, the mistake in the set-up could come out as one more scripted failure. std::logic_error stays outside that family, just as std::bad_function_call does today.

I cannot rule out that some layer above also has a catch-all handler, and that still has to be checked. For that reason the helper also appends a "ScriptError" entry to the world's log before it throws. A test that compares the log then shows the mistake even if the exception is swallowed on the way. The entry appears only for a broken set-up, so the logs of valid tests stay as they are.

The alternative is to validate the whole world once, when the client is created. That would also find mistakes in probes that are never reached, but it would miss anything a test changes after creating the client, and it would miss tests that use FakeEnvironment without a client. Checking each value at the point where the fake acts on it covers those uses with less code. It also keeps the message close to the call that went wrong. The price is that a bad entry is reported only when the fakes reach it, which I accept.

Clamping a negative time to zero is another option, and I reject it. It would hide the typo and leave the test running with a timing that its author never wrote. The same goes for treating a negative stop number as 0, or for substituting a default failure when `raise` is empty.

For the durations, a helper named PassTime checks the value and then advances the clock, and it replaces the four direct additions. Take a clock at 10 ms and a first probe whose `connectTakes` is -5 ms. Under the present lines the clock goes to 5 ms and the probe carries on. Under the new lines the clock stays at 10 ms, and Connect throws with the text "FakeWorld: probe 1 connectTakes is negative: -5.000000 ms". With 5 ms instead of -5 ms, both versions move the clock to 15 ms.

For the stop number, take `stopAfterConnects` of -1 and an otherwise valid first probe. Today `1 >= -1` holds and the stop is raised, so the loop ends after one probe as if the value were 1. With the check, Connect throws "FakeWorld: stopAfterConnects is -1; 0 means no stop" before the stop flag is touched. Zero and positive numbers pass the check and reach the same condition as before.

The order inside Connect needs some care. An empty `raise` is detected before the clock moves, since nothing about such a probe can be played. The handshake is checked before it is stored, and the stop number directly before the condition that uses it. The case of a `raise` that returns can only be detected after the call, so that check follows it. When `raise` throws as it should, control never gets there, and the scripted exception leaves Connect with the clock, the duration and the connected state already in place, as today. In PauseUntil the check comes after the early return, so a call that does not pause stays without effect.

Zero needs to remain valid everywhere, because zero is the default for every duration except the handshake, which is unset by default, and the default probe takes no time. The comparison therefore rejects only values below zero. I also leave two other combinations alone. A handshake longer than `connectTakes` may be a deliberate way to test a reported duration on its own. An empty text in `failingLines` matches every line and is a plausible way to make all writes fail. One consequence to keep in mind is that Disconnect can now throw for a negative `disconnectTakes`. If the code under test calls it from a destructor, the test process would terminate, which still stops the test.

Tests for this should script each mistake once, expect std::logic_error, and look for the field name in the message. They should also check that the clock has not moved after a negative time, and that the log ends with the ScriptError entry. One case with a `raise` that returns is essential, since that mistake gives no signal at all today. A case with all durations at zero and both stop numbers at 0 should confirm that the defaults still run without an error.

@@ -4,15 +4,52 @@
  * waiting. Connect takes the next scripted probe and sets up what IsConnected and ConnectDuration
  * report afterwards. Stop requests are raised by Connect or PauseUntil and seen by the loop
  * through StopRequested.
+ *
+ * A world that asks for something no real client, clock or console could do (a negative time, a
+ * failure that is not thrown) is a mistake in the test. The call that comes upon it throws
+ * std::logic_error with the name of the setting.
  */
 #include "ProbeFakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "IdException.h"
 #include "Rtl/RtlException.h"
 
 namespace vantick::cli::fakes {
+
+namespace {
+
+// Reports a mistake in the set-up of the world. The type is outside the Exception family on
+// purpose: a handler for the library's failures would take a member of it for a scripted failure.
+// The log entry shows the mistake even where a catch-all handler takes the exception.
+[[noreturn]] void RaiseScriptError(FakeWorld& world, const std::string& mistake) {
+  world.log.push_back("ScriptError " + mistake);
+  throw std::logic_error("FakeWorld: " + mistake);
+}
+
+// Refuses a time below zero; zero is the default and takes no time.
+void CheckTime(FakeWorld& world, const std::string& name, ProbeClock::duration value) {
+  if (value >= ProbeClock::duration::zero()) return;
+  const double ms = std::chrono::duration<double, std::milli>(value).count();
+  RaiseScriptError(world, name + " is negative: " + std::to_string(ms) + " ms");
+}
+
+// Moves the clock forward by a scripted time. A time that would turn it back leaves it unmoved
+// and raises.
+void PassTime(FakeWorld& world, const std::string& name, ProbeClock::duration takes) {
+  CheckTime(world, name, takes);
+  world.now += takes;
+}
+
+// Refuses a negative number of the connect or pause that brings the stop.
+void CheckStopNumber(FakeWorld& world, const std::string& name, int number) {
+  if (number >= 0) return;
+  RaiseScriptError(world, name + " is " + std::to_string(number) + "; 0 means no stop");
+}
+
+}  // namespace
 
 FakeWorld* FakeClient::world = nullptr;
 
@@ -65,27 +102,41 @@
     probe = world_.script.front();
     world_.script.pop_front();
   }
-  world_.now += probe.connectTakes;
+  // Counted from 1: connects already includes this call.
+  const std::string label = "probe " + std::to_string(world_.connects);
+  // Checked before the clock moves, because nothing of such a probe can be played.
+  if (probe.outcome == ScriptedProbe::Outcome::Raises && !probe.raise) {
+    RaiseScriptError(world_, label + " has the outcome Raises but an empty raise");
+  }
+  PassTime(world_, label + " connectTakes", probe.connectTakes);
+  if (world_.handshake) CheckTime(world_, "handshake", *world_.handshake);
   connectDuration_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
       world_.handshake.value_or(probe.connectTakes));
+  // A negative number would pass the condition below at the first Connect.
+  CheckStopNumber(world_, "stopAfterConnects", world_.stopAfterConnects);
   // Set before the failure is raised below, so a probe that raises counts towards the stop as
   // well.
   if (world_.stopAfterConnects != 0 && world_.connects >= world_.stopAfterConnects) world_.stop = true;
   connected_ = probe.outcome == ScriptedProbe::Outcome::Connected;
   // Last, because nothing after a throw would run: clock, duration and connected state must be in
   // place by now.
-  if (probe.outcome == ScriptedProbe::Outcome::Raises) probe.raise();
+  if (probe.outcome == ScriptedProbe::Outcome::Raises) {
+    probe.raise();
+    // Reached only when raise did not throw; returning would make the probe look like one that
+    // did not connect.
+    RaiseScriptError(world_, label + " has a raise that returned without throwing");
+  }
 }
 
 bool FakeClient::IsConnected() {
   world_.log.push_back("IsConnected");
-  world_.now += world_.isConnectedTakes;
+  PassTime(world_, "isConnectedTakes", world_.isConnectedTakes);
   return connected_;
 }
 
 void FakeClient::Disconnect() {
   world_.log.push_back("Disconnect");
-  world_.now += world_.disconnectTakes;
+  PassTime(world_, "disconnectTakes", world_.disconnectTakes);
   connected_ = false;
 }
 
@@ -101,7 +152,7 @@
 
 void FakeEnvironment::WriteLine(std::string_view text) {
   // The time passes even when the write then fails.
-  world_.now += world_.writeTakes;
+  PassTime(world_, "writeTakes", world_.writeTakes);
   for (const auto& failing : world_.failingLines) {
     if (text.starts_with(failing)) {
       world_.log.push_back("WriteFails " + std::string(text));
@@ -117,6 +168,8 @@
   // A pause with no time left, or one after a stop, is neither counted nor logged, so it does not
   // use up a number of stopDuringPause.
   if (forMs <= 0 || world_.stop) return;
+  // A negative number would never match a pause, so the stop would silently not come.
+  CheckStopNumber(world_, "stopDuringPause", world_.stopDuringPause);
   ++world_.pauses;
   world_.log.push_back("Pause " + std::to_string(static_cast<long long>(forMs)));
   if (world_.stopDuringPause == world_.pauses) {
